The heat map always spreads its colours from 0 to the largest value of the matrix it shows. That suits one study, but heat maps of two studies cannot be compared by eye, because the same colour stands for a different D in each. Let the user choose, in the heat map's context menu, colours that run from 0 to 1 instead, with the colour scale's title saying so. The choice should be available only when the measure is a pure number and no value exceeds 1. A new heat map should start with today's colours and titles.

The colours of the heat map are set in one place, showScaleToLargest. It finds the largest value among the samples in the given order, sets the data range of the colour map from 0 to that value, and writes the value into the title of the colour scale. The reason is in its comment: every D of a study is often below 0.5, so a range up to 1 would leave much of the thermal scale unused.

The cost is that a colour has no fixed meaning. Take a pair with D = 0.21. In a study whose largest D is 0.42, the range is 0 to 0.42 and the cell sits halfway up the scale. In a study whose largest D is 0.84, the same 0.21 sits a quarter of the way up. The title states the top of the range, so nothing is wrong, but a reader who puts the two maps side by side has to read numbers instead of colours.

With the range fixed at 0 to 1, both cells sit at 0.21 of the scale and get the same colour. The title then reads "D, from 0 to 1 (the largest is 0.4200)" in the first study, with a decimal point or comma as the locale has it. I keep the largest value in the longest title because the colours alone no longer show it. The shorter titles are "D (0 to 1)" and then the bare label, which follows the way setFittedLabel is already given its alternatives.

I do not want to replace the present range, because it is the better one for finding blocks within a single study. So this becomes a choice that starts off. A new parameter of fillMatrixHeatMap would have to be declared in the header and passed by its callers, and the user would still need a control for it. GraphNavigation already lists the chart's own actions in the context menu, so a checkable QAction added to the chart in createMatrixHeatMap gives the control without touching any other file.

Toggling the action has to redo the scale without the matrix, since the chart does not hold one. What the scale needs is small: the largest value and the label of the measure. I store both as dynamic properties of the chart, which is how this code already keeps the sample names and the name step. The function that sets the scale then takes only the chart, so the fill and the toggle run the same code and cannot disagree about the range or the title.

Finding the largest value becomes a function of its own, largestOf, with the same loops over the order as before. When the action is unchecked, the range is still 0 to the largest value, or 0 to 1 when the largest is 0, and the three titles keep their wording. That matters for the heat maps written to files as well: they come from a chart freshly made by createMatrixHeatMap, so they start unchecked and keep their present scale.

Not every measure suits a top of 1. MeasureInfo gives a unit, which is empty for a pure number, and Wasserstein-2 probably has an age unit there. A distance of 35 in age units would be far above the top of such a scale, and even a distance below 1 in those units has no natural link to 1. So the action is enabled only for a pure number whose largest value does not exceed 1. Testing the value as well as the unit spares me from assuming that each unitless distance is bounded by 1.

That test needs a little tolerance. D of two profiles comes from running sums divided by a total, so two profiles that do not overlap could give a value a few units in the last place above 1. It would be odd for the choice to vanish in exactly that case, so I accept values up to 1 + 1e-9. A cell that far above 1 is past the end of the range by an amount nobody can see, and it should simply take the top colour of the gradient.

Changing the measure needs some care. The results page fills the same chart again, so a user may have the action checked for D and then switch to a measure with a unit. The action is then disabled but stays checked, and the scale function requires both enabled and checked before it uses 1. The map therefore falls back to 0 to the largest, and returning to D brings the fixed range back without another click. In fillMatrixHeatMap the enabled state has to be set before the scale is, or the range would follow the previous measure.

Before the first fill there is neither a largest value nor a label, so a toggle would write a title without a measure in it. I create the action disabled, and the first fill decides whether to enable it. The empty chart keeps its 0 to 1 range and its "D" label as now. The comment beside that initial range says that it becomes 0 to the largest D once filled, which is no longer the whole truth, so it should point to the function that decides.

The toggle handler sets the scale and replots, and it leaves the axis ranges alone. A user who has zoomed into a block can therefore switch between the two ranges without losing the place. The replot is also needed for the title, because setFittedLabel picks the title that fits after a layout of the plot. The connection uses the chart as its context object, and the action is a child of the chart, so both go away with it.

A test should fill a chart with a matrix whose largest D is 0.42 and check that the data range is 0 to 0.42 with the action unchecked, 0 to 1 once it is checked, and 0 to 0.42 again once it is unchecked. It should also check that a refill keeps the choice. For a measure with a unit, and for a unitless matrix with a value clearly above 1, the action should be disabled and the range should end at the largest value even if the action was checked before.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 const QColor kPairMarkColour(0, 200, 255);  // stands out from every colour of the thermal scale
 const char* const kNamesProperty = "sampleNames";  // the names in heat map order
 const char* const kStepProperty = "nameStep";      // every n-th name is on the axes
+const char* const kLargestProperty = "largestValue";  // the largest value in the cells
+const char* const kLabelProperty = "valueLabel";      // what the cells show, as shownLabel()
+const QString kScaleToOneName = QStringLiteral("ScaleToOne");  // the context menu's choice
 
 QCPColorMap* colourMapOf(QCustomPlot& chart) {
     return qobject_cast<QCPColorMap*>(chart.plottable(0));
@@ -41,21 +45,39 @@
     relayout(chart);
 }
 
-// Every D of a study is often below 0.5: the colours spread over 0 to the largest D, and the
-// scale says so.
-void showScaleToLargest(QCPColorMap& map, const SquareMatrix& values, const QString& label,
-                        const std::vector<int32_t>& order) {
+QAction* scaleToOneActionOf(const QCustomPlot& chart) {
+    return chart.findChild<QAction*>(kScaleToOneName);
+}
+
+double largestOf(const SquareMatrix& values, const std::vector<int32_t>& order) {
     double largest = 0;
     for (const int32_t row : order) {
         for (const int32_t col : order) largest = std::max(largest, values.at(row, col));
     }
-    map.setDataRange(QCPRange(0, largest > 0 ? largest : 1));
-    if (map.colorScale()) {
-        const QString top = QLocale().toString(largest, 'f', 4);
-        setFittedLabel(*map.colorScale()->axis(),
-                       {QString("%1, from 0 to the largest (%2)").arg(label, top),
-                        QString("%1 (0 to %2)").arg(label, top), label});
-    }
+    return largest;
+}
+
+// Every D of a study is often below 0.5: the colours spread over 0 to the largest D, unless the
+// user chose 0 to 1, where a colour means the same D in every study. The scale says which.
+void showScale(QCustomPlot& chart) {
+    QCPColorMap& map = *colourMapOf(chart);
+    const QAction* choice = scaleToOneActionOf(chart);
+    const bool toOne = choice->isEnabled() && choice->isChecked();
+    const double largest = chart.property(kLargestProperty).toDouble();
+    map.setDataRange(QCPRange(0, !toOne && largest > 0 ? largest : 1));
+    if (!map.colorScale()) return;
+    const QString label = chart.property(kLabelProperty).toString();
+    const QString top = QLocale().toString(largest, 'f', 4);
+    QStringList titles;
+    if (toOne) {
+        titles << QString("%1, from 0 to 1 (the largest is %2)").arg(label, top)
+               << QString("%1 (0 to 1)").arg(label);
+    } else {
+        titles << QString("%1, from 0 to the largest (%2)").arg(label, top)
+               << QString("%1 (0 to %2)").arg(label, top);
+    }
+    titles << label;
+    setFittedLabel(*map.colorScale()->axis(), titles);
 }
 
 // What the heat map shows of a matrix: D, or the dissimilarities of the map's measure.
@@ -63,6 +85,11 @@
     const MeasureInfo& info = measureInfo(matrix.mapMeasure);
     return info.likeness ? QString("1 - %1").arg(QString::fromUtf8(info.name))
                          : QString::fromUtf8(info.name);
+}
+
+// Whether colours from 0 to 1 suit the values: pure numbers, none above 1 but for rounding.
+bool fitsScaleToOne(Measure measure, double largest) {
+    return QString::fromUtf8(measureInfo(measure).unit).isEmpty() && largest <= 1 + 1e-9;
 }
 
 // Every cell whole: the cell centres run 0 to k - 1, the cells half a unit either side.
@@ -91,7 +118,7 @@
     QCPColorGradient gradient(QCPColorGradient::gpThermal);
     gradient.setLevelCount(256);
     map->setGradient(gradient);
-    map->setDataRange(QCPRange(0, 1));  // until filled: then 0 to the largest D
+    map->setDataRange(QCPRange(0, 1));  // until filled: then as showScale() decides
     auto* margins = new QCPMarginGroup(chart);
     chart->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
@@ -103,6 +130,15 @@
     }
     QObject::connect(chart, &QCustomPlot::afterLayout, chart,
                      [chart] { showNamesThatFit(*chart); });
+    auto* scaleToOne = new QAction("Colours from 0 to 1", chart);
+    scaleToOne->setObjectName(kScaleToOneName);
+    scaleToOne->setCheckable(true);
+    scaleToOne->setEnabled(false);  // until filled with values it suits
+    chart->addAction(scaleToOne);   // GraphNavigation's context menu lists it
+    QObject::connect(scaleToOne, &QAction::toggled, chart, [chart] {
+        showScale(*chart);
+        chart->replot();
+    });
     new GraphNavigation(*chart, [chart] {
         showWholeMatrix(*chart);
         chart->replot();
@@ -131,7 +167,12 @@
                 values.at(order[static_cast<size_t>(row)], order[static_cast<size_t>(col)]));
         }
     }
-    showScaleToLargest(*map, values, label, order);
+    const double largest = largestOf(values, order);
+    chart.setProperty(kLargestProperty, largest);
+    chart.setProperty(kLabelProperty, label);
+    // Disabled, the choice keeps its check mark for the next measure it suits.
+    scaleToOneActionOf(chart)->setEnabled(fitsScaleToOne(matrix.mapMeasure, largest));
+    showScale(chart);
     QStringList names;
     for (const int32_t sample : order)
         names << QString::fromStdString(matrix.names[static_cast<size_t>(sample)]);
